The refusal checks for damaged DSP images stop at the first item: a damaged command stream or record image gets a single `next()`, and where the reader stands afterwards is not checked. Please cover damage behind an intact block or record, including a data memory block, whose staging and address trade places. A refused item should leave the reader at that item's start. Also cover a record count with its high half set and an odd byte count whose last word is missing, and check that a data memory block ending at the last address reads back. The readers themselves must not change.

The loop over damaged streams copies `block`, applies one change, and calls `next()` once on a temporary `StreamReader`. The loop over damaged records does much the same with `one`, which holds a single record at 0x100 with two words. Both establish that the first item is refused. Neither shows what happens when the damage comes later, and neither looks at the reader after the refusal. A temporary reader cannot even be asked, because it is gone once the expression ends.

That matters because both readers carry state. `StreamReader` and `RecordReader` keep a position that they advance only when an item is accepted, and `position()` exposes it. A reader that advanced before its last check would still return nothing, so the present expectations would pass, yet a caller that reports the position of a bad block would probably point at the wrong place. I therefore keep a named reader in the stream loop and expect position 0 after each refusal. In the record loop the expected position is `kRecordHeaderWords`, since opening has already consumed the header.

Data memory needs cases of its own. In `wire/DspImage.h` a page 0 block stores its address in word 5 and its staging in word 9, while a page 1 block stores them the other way round. I build `both` from a program memory block at 0x200 and a data memory block at 0xFFFE, each with two words, and damage only the second. A block of two words takes 14 frame words and 4 words of pairs, so the second block starts at index 18. I take that index from `block.size()`, so the offsets in the lambdas remain relative to the block they damage.

The address case shows why the layout matters. Two words at 0xFFFE end exactly at 0x10000, which the reader allows. Changing word 9 of the second block to 0xFFFF makes the end 0x10001, which must be refused. Under the present lines no such image is tried. With the new cases the first `next()` gives the intact block, the second gives nothing, and `position()` stays at 18. For that refusal to mean anything, the undamaged block must be readable, so the same data memory block also joins the images that are read back, beside the program memory block that ends at the last address.

The other changes to the second block are a missing last word, a wrong staging value, page 0 on a block laid out for page 1, and a count one too low. The last two are worth spelling out. With page 0 the reader looks for the staging in word 9 and finds 0xFFFE there. With the count field at 0 the block claims one word, so the reader expects the end tag where the second data pair begins. I leave out a count that is too high, because at 0xFFFE the address check would refuse it first and the case would not test what its name says.

Two record cases cover how the count is read. In `one` the count starts at word 7, high half first, so setting that word to 1 turns a count of 2 into 0x10002. A reader that used only the low half would accept the record. For byte records, three bytes need two data words, so the complete image is 11 words long. Without its last word only one data word remains, and a reader that rounded the size down would accept it. Both cases go through the existing loop and gain the position check too.

For damage behind an intact record I try each cut that leaves part of the second record, instead of picking one. `one` is 11 words and `two` is 16, so the lengths run from 12 to 15. The first three cut into the four field words, and the last leaves the fields whole with no data. A length of 11 is deliberately excluded: there the image simply ends after its first record, which is valid and makes `done()` true.

I considered moving these cases into separate tests, but they use the same `Change` type and base images as the present loops, so they read best beside them. The existing changes and expectations stay as strict as they are. Nothing outside the tests has to change, because the readers already behave this way according to their code.

@@ -71,6 +71,7 @@
         {{0, 0x7E16, {1, 2, 3}}},
         {{0, 0x100, Words(128, 0xABCD)}, {1, 0x80, {0xFFFF}}, {2, 0x40, {7, 8}}},  // page 2 is data memory
         {{0, 0xFF80, Words(128, 5)}},                                              // ends at the last address
+        {{1, 0xFFFE, {3, 4}}},                                                     // the same in data memory
     };
     for (const auto &blocks : cases) {
         const Words image = stream(blocks);
@@ -134,13 +135,43 @@
     for (const auto &[what, change] : streams) {
         Words image = block;
         change(image);
-        EXPECT_FALSE(StreamReader(image).next()) << what;
+        StreamReader reader(image);
+        EXPECT_FALSE(reader.next()) << what;
+        // A refusal leaves the reader at the start of the block it refused.
+        EXPECT_EQ(reader.position(), 0u) << what;
+    }
+
+    // A data memory block has its staging and address the other way round. Here it follows an
+    // intact block, which must still be read before the damaged one is refused.
+    const Words both = stream({{0, 0x200, {1, 2}}, {1, 0xFFFE, {3, 4}}});
+    const size_t second = block.size();
+    const std::pair<const char *, Change> dataBlocks[] = {
+        {"cut off", [](Words &w) { w.pop_back(); }},
+        {"page", [second](Words &w) { w[second + 3] = 0; }},
+        {"staging", [second](Words &w) { w[second + 5] = 0x1005; }},
+        {"count too low", [second](Words &w) { w[second + 7] = 0; }},
+        {"past the address space", [second](Words &w) { w[second + 9] = 0xFFFF; }},
+    };
+    for (const auto &[what, change] : dataBlocks) {
+        Words image = both;
+        change(image);
+        StreamReader reader(image);
+        EXPECT_TRUE(reader.next()) << what;
+        EXPECT_FALSE(reader.next()) << what;
+        EXPECT_EQ(reader.position(), second) << what;
     }
 
     const Words one = records(1, {{0x100, {1, 2}}});
     const std::pair<const char *, Change> recordImages[] = {
         {"data cut off", [](Words &w) { w.pop_back(); }},
         {"fields cut off", [](Words &w) { w.resize(8); }},
+        {"high half of the count", [](Words &w) { w[7] = 1; }},
+        {"odd byte cut off",
+         [](Words &w) {
+             // Three bytes take two words, the second only half used.
+             w = records(2, {{0, {1, 2, 3}}});
+             w.pop_back();
+         }},
         {"129 words",
          [](Words &w) {
              // These are one past the limits shown to read back: 128 words per record in version 1
@@ -160,6 +191,18 @@
         // next().
         ASSERT_TRUE(reader) << what;
         EXPECT_FALSE(reader->next()) << what;
+        EXPECT_EQ(reader->position(), kRecordHeaderWords) << what;
+    }
+    // A second record cut off anywhere, in its fields or before its data, behind an intact one.
+    const Words two = records(1, {{0x100, {1, 2}}, {0x200, {3}}});
+    for (size_t size = one.size() + 1; size < two.size(); ++size) {
+        Words image = two;
+        image.resize(size);
+        std::optional<RecordReader> reader = RecordReader::open(image);
+        ASSERT_TRUE(reader) << size;
+        EXPECT_TRUE(reader->next()) << size;
+        EXPECT_FALSE(reader->next()) << size;
+        EXPECT_EQ(reader->position(), one.size()) << size;
     }
     // No record header: a command stream, or nothing at all.
     for (const auto &[at, word] : std::initializer_list<std::pair<size_t, uint16_t>>{{0, 0x54AA}, {3, 0}, {4, 3}}) {
